The seed record tests spell out the same raw reads by hand. The casts that turn a name field into text are repeated, and the call count is masked out of a four-byte read in two places. The bounds of the system time parts are separate checks on bare offsets. The content checks on names also read without a limit, so a lost terminator would send them past the field. Please remove this repetition, keep name reads inside their fields, and let a failing time check say which part is wrong. The accepted values must stay as they are.

The file already has a small vocabulary for reading a record: Get16 and Get32 turn bytes into little-endian numbers. The checks on the seed record need two more kinds of read, text from a NUL-terminated field and a three-byte number, and for those they fall back on casts and masks written in place. The casts appear once for the user name, once for the host name and once for the field that StoreSeedName writes.

The repeated casts also disagree about safety. The user name check measures with strnlen and kUserNameSize, so it stops at the end of its field. The host name check and the StoreSeedName check build a std::string from a bare pointer, which reads until it meets a zero byte. They are the checks that should notice a missing NUL, yet in exactly that case they leave the field. The host name field is 16 bytes at offset 285, so an unterminated name would run on into the call count at offset 301.

I want one helper, FieldText, that takes the field and its size and returns the text up to the NUL, or all size bytes when there is none. The second half matters, because a missing NUL must still fail the test. For the host name the expected text is cut to 15 characters, so an unterminated field gives 16 characters and can never compare equal. A user name without a NUL gives a length of 257, which the existing check against kUserNameSize refuses.

With valid data the outcome is the same as today. Take the case where StoreSeedName cuts a name of 40 characters to a field of 16 bytes: the present line reads 15 letters and stops at the NUL, and so does FieldText. If the NUL were lost, the present line would read on past the 16 bytes, while the new one returns 16 characters, which differ from the expected 15. An empty name still yields an empty string, and only if the first byte really is the NUL. Returning a bare const char pointer would remove the casts but keep the unlimited read, so I prefer the string.

The call count is three bytes, at offsets 301 to 303. Both present reads use Get32, which also takes in the first random byte at 304, and then mask it off with 0xFFFFFF. A Get24 next to Get32 reads just the three bytes. For bytes 05 01 00 followed by a random byte 9C, the present expression gives 0x9C000105 and masks it to 0x000105, and Get24 gives 0x000105 directly. The two records are therefore compared on the same values as before.

The system time checks are seven expectations for five parts, with offsets such as 6 and 14 that mean something only to a reader who has the record layout at hand. I would put them in a table with a name, an offset and the lowest and highest value, and walk it with SCOPED_TRACE, which the StoreSeedName cases already use. This takes a few more lines than it replaces, but each part then stands on one line, and a failure names the part instead of an expression like Get16(t + 6).

Three of the bounds are one-sided today, and the table has to fill in the other side without changing what passes. The year has only a lower bound of 2024, so its upper bound becomes 0xFFFF, the largest value that Get16 can return. The day of week and the milliseconds have only upper bounds, 6 and 999, so their lower bound becomes 0, which an unsigned value always meets. A month of 13 fails under both forms, and a day of 31 passes under both. Hour, minute and second have no range check in this block, and I leave that so, because the aim is to restate the checks and not to widen them.

Nothing outside the tests has to change. FillIdSeed and StoreSeedName are called as before, and the helpers need only std::string and strnlen, both already in use here. The comparison of the random bytes stays a memcmp, since those bytes are not text and may contain zeros.

@@ -15,7 +15,15 @@
 using platform::IdSeedRecord;
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Get24(const uint8_t* p) { return Get16(p) | (uint32_t(p[2]) << 16); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The text of a field up to its NUL. Without a NUL it is all `size` bytes, which is longer than
+// any name that fits, so a check of the length or the content fails.
+std::string FieldText(const uint8_t* field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
 
 TEST(RandomId, FoldUsesAllSixteenDigestBytes) {
   const uint8_t digest[16] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40,
@@ -47,24 +55,32 @@
   platform::FillIdSeed(second);
   const uint8_t* r = first.bytes;
   EXPECT_EQ(Get32(r + IdSeedRecord::kValue), 0xABABABABu) << "the caller's value is not a source's";
-  const uint8_t* t = r + IdSeedRecord::kSystemTime;
-  EXPECT_GE(Get16(t), 2024u);
-  EXPECT_GE(Get16(t + 2), 1u);
-  EXPECT_LE(Get16(t + 2), 12u);
-  EXPECT_LE(Get16(t + 4), 6u);
-  EXPECT_GE(Get16(t + 6), 1u);
-  EXPECT_LE(Get16(t + 6), 31u);
-  EXPECT_LE(Get16(t + 14), 999u);
+  struct TimePart {
+    const char* name;
+    size_t offset;
+    uint32_t low, high;
+  } timeParts[] = {
+      {"year", 0, 2024, 0xFFFF},
+      {"month", 2, 1, 12},
+      {"day of week", 4, 0, 6},
+      {"day", 6, 1, 31},
+      {"milliseconds", 14, 0, 999},
+  };
+  for (const TimePart& part : timeParts) {
+    SCOPED_TRACE(part.name);
+    const uint32_t value = Get16(r + IdSeedRecord::kSystemTime + part.offset);
+    EXPECT_GE(value, part.low);
+    EXPECT_LE(value, part.high);
+  }
   EXPECT_EQ(Get32(r + IdSeedRecord::kProcessId), uint32_t(getpid()));
-  const auto* user = reinterpret_cast<const char*>(r + IdSeedRecord::kUserName);
-  EXPECT_GT(strnlen(user, IdSeedRecord::kUserNameSize), 0u);
-  EXPECT_LT(strnlen(user, IdSeedRecord::kUserNameSize), IdSeedRecord::kUserNameSize);
+  const std::string user = FieldText(r + IdSeedRecord::kUserName, IdSeedRecord::kUserNameSize);
+  EXPECT_GT(user.size(), 0u);
+  EXPECT_LT(user.size(), IdSeedRecord::kUserNameSize);
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + IdSeedRecord::kHostName)), std::string(host).substr(0, 15));
+  EXPECT_EQ(FieldText(r + IdSeedRecord::kHostName, IdSeedRecord::kHostNameSize), std::string(host).substr(0, 15));
   EXPECT_NE(std::memcmp(r + IdSeedRecord::kRandom, second.bytes + IdSeedRecord::kRandom, IdSeedRecord::kRandomSize), 0);
-  EXPECT_NE(Get32(r + IdSeedRecord::kCallCount) & 0xFFFFFF,
-            Get32(second.bytes + IdSeedRecord::kCallCount) & 0xFFFFFF);
+  EXPECT_NE(Get24(r + IdSeedRecord::kCallCount), Get24(second.bytes + IdSeedRecord::kCallCount));
 }
 
 // A user name fills its field up to the last byte with its NUL; a longer one is refused and the
@@ -90,7 +106,7 @@
     const std::string name(c.length, 'u');
     EXPECT_EQ(platform::StoreSeedName(name.c_str(), field, size, c.cut), c.stored);
     if (c.stored) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(field)), name.substr(0, c.storedLength));
+      EXPECT_EQ(FieldText(field, size), name.substr(0, c.storedLength));
     } else {
       EXPECT_EQ(field[0], 0x5A);
       EXPECT_EQ(field[size - 1], 0x5A);
